When a host entry is missing and the user chooses Ignore, the plug-in carries on through a fallback stub. The binding tests check that such a call removes the right number of argument bytes, and mostly that it returns 0. They would miss a fallback that clobbers ebx, esi, edi or ebp, or leaves a value on the x87 stack, and the caller would then fail much later. The missing-entry tests that read a fallback's outcome should check those too. Each stub in the fallback table should also be called once with exactly the arguments it removes.

A fallback stub stands in for a service the host lacks, so its caller is ordinary compiled code that expects an ordinary call. That code relies on more than eax and the argument bytes. It keeps live values in ebx, esi and edi, uses ebp for its frame, and assumes that a function with an integer result leaves the x87 stack empty. A fallback that breaks any of this does its damage some distance from the call, which makes it hard to trace.

The present checks cover only part of that. In the loop over the user's answers, a call that ends in a stub is checked for out.result being 0 and out.bytesRemoved being 4 times c.stub. The case with a missing converter checks 0 and 8 bytes. The Retry case checks only the 8 bytes and does not look at the result. None of these places looks at a preserved register or at the x87 stack.

The information is already at hand. Call hands after_ to CheckedCallWithRegisters, which stores every register there as the target left it, and loaded_ holds what went in. The same harness sets CheckedCallX87 to the number of values the target left on the x87 stack. Outcome carries only eax and the removed byte count, so the rest is recorded and then ignored.

I want one helper in the fixture that states what a fallback owes its caller, and I want every place that now checks a fallback's outcome by hand to use it. Widening Outcome with six more fields would be the other route, but each test would then repeat the same comparisons, and the next test could forget one. The helper takes the Outcome and the stub number, compares the result and the byte count as before, and reads the registers and the x87 count of the last Call. It therefore has to run before another Call is made, which I state in its comment.

Take entry 30908 with the answer Ignore, where stub 2 is expected. Suppose the call returned 0 and removed 8 bytes but came back with ebx 0 where 0x44444444 was loaded. Today both checks pass. With the helper, the comparison of after_.ebx with loaded_.ebx fails and names the register. A correct stub gives 0, 8 bytes, four unchanged registers and an x87 count of 0, and it passes either way.

The answers probably lead to only a few of the stubs, so I also want a walk over the whole table. For each stub from 0 up to kFallbackStubCount, the test calls the table's address with as many argument words as the stub number. Stub 0 must remove nothing and stub 14 must remove 56 bytes, and in each case stackDelta must be 0 because the stub removed exactly what was pushed. Calling the table directly keeps the host out of it, so the trace stays empty, and the fault catcher must have caught nothing.

There are limits to what I should assert. ecx and edx are free for any called function to change, so the helper leaves them alone. An Empty slot ends in a fault rather than a stub, so that branch keeps its own checks. The fallback for a service with a real result deliberately leaves 0.0 on the x87 stack, so the helper must not be used for it, and its comment says it is for the stubs of FallbackStubTable.

No existing check gets weaker. The result and byte comparisons move into the helper with the same expected values, and the Retry case gains the check for 0. That case and the missing converter are the most useful places for the register checks, because the first call there goes through repeated boxes or a nested report before the stub is reached. The stubs are declared to return 0 and remove their bytes, and they serve stdcall callers, so I expect all of this to hold with the binding layer as it is.

@@ -121,6 +121,21 @@
         after_ = loaded_;
         host::CheckedCallWithRegisters(jump, arguments.data(), count, &after_);
         return {after_.eax, host::CheckedCallRemoved};
+    }
+
+    // What a stub of FallbackStubTable owes its caller, checked on the last
+    // Call, whose outcome is out: 0 in eax, 4 x stub bytes of arguments
+    // removed, the registers that every call preserves as they were loaded,
+    // and nothing left on the x87 stack.
+    static void ExpectFallback(const Outcome &out, int stub)
+    {
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.bytesRemoved, 4u * stub);
+        EXPECT_EQ(after_.ebx, loaded_.ebx);
+        EXPECT_EQ(after_.esi, loaded_.esi);
+        EXPECT_EQ(after_.edi, loaded_.edi);
+        EXPECT_EQ(after_.ebp, loaded_.ebp);
+        EXPECT_EQ(host::CheckedCallX87, 0u);
     }
     static inline host::CallRegisters loaded_, after_;
 
@@ -301,6 +316,22 @@
     EXPECT_EQ(host_->QueryCount(21283), 2);
 }
 
+// Every stub of the table, called straight with exactly the argument words
+// it removes: esp ends up where it was before they were pushed, and the host
+// is asked for nothing.
+TEST_F(Binding, EveryFallbackStubKeepsTheCallersState)
+{
+    for (int stub = 0; stub < kFallbackStubCount; ++stub) {
+        SCOPED_TRACE(stub);
+        ASSERT_NE(FallbackStubTable[stub], nullptr);
+        Outcome out = Call(FallbackStubTable[stub], stub);
+        ExpectFallback(out, stub);
+        EXPECT_EQ(after_.stackDelta, 0);
+    }
+    EXPECT_TRUE(faults_.caught.empty());
+    EXPECT_TRUE(host_->trace.empty());
+}
+
 // A missing entry and the user's answer: the slot that results, and what a
 // call through it does to the caller's stack.
 TEST_F(Binding, MissingEntryFollowsTheAnswer)
@@ -337,8 +368,7 @@
             Outcome out = Call(c.jump, c.arguments);
             if (c.stub >= 0) {
                 EXPECT_EQ(*c.slot, FallbackStubTable[c.stub]);
-                EXPECT_EQ(out.result, 0u);
-                EXPECT_EQ(out.bytesRemoved, 4u * c.stub);
+                ExpectFallback(out, c.stub);
                 EXPECT_EQ(faults_.caught.size(), faultsBefore);
             } else {
                 // Empty: the call enters nothing and ends in a fault, never
@@ -392,7 +422,7 @@
     __pfnDliNotifyHook2 = DelayNotifyHook;
 
     EXPECT_EQ(host_->systemBoxes.size(), 3u);
-    EXPECT_EQ(out.bytesRemoved, 8u);
+    ExpectFallback(out, 2);
     EXPECT_EQ(Slot_30908, FallbackStubTable[2]);
     EXPECT_EQ(host_->QueryCount(30908), 1);
     EXPECT_EQ(userNotes, (std::vector<std::string>{"0 wsprintfA", "1 wsprintfA", "2 wsprintfA",
@@ -485,8 +515,7 @@
         UnderWindows = 1;
         host_->systemBoxAnswers = {c.converterAnswer, IDIGNORE_};
         Outcome out = Call(Jump_30908, 2);
-        EXPECT_EQ(out.result, 0u);
-        EXPECT_EQ(out.bytesRemoved, 8u);
+        ExpectFallback(out, 2);
         ASSERT_EQ(host_->systemBoxes.size(), 2u);
         const std::string path = "C:\\HOST\\PROGRAM.EXE";
         EXPECT_EQ(host_->systemBoxes[0].text, report::Spaced(report::MissingEntry(path, "52158")));
